When an element changes place among its siblings, the Html tab's refresh discards and remakes the items of siblings that did not move. Moving an element up remakes the siblings after its old place. Moving it down remakes the siblings it passes. Branches the user had open under those siblings close for no reason, and the refresh does needless work.

When a single listed element moves among listed siblings, those siblings should keep their items. The moved element itself may get a new item, including after a move down, where it keeps its old one today.

The fault is in PHASE_MATCH_CHILDREN of StepFrame. It walks the node's children beside the existing child items, with f.cursor as the item expected next. A child matches only when the cursor's item data is that child and the child remembers that same item. On any mismatch a new item is inserted after f.lastPlaced, unless the child has no element, is a placeholder or has no label, and the cursor stays where it is. PHASE_DROP_REST later deletes everything from the cursor on.

The cursor moves forward only on a match, so one item out of order can hold it for the rest of the level. Take items A B C D and children B A C D, where B moved up one place. B does not match A's item, so B gets a new item. A matches, and the cursor moves on to B's old item. C is compared with that old item, fails and gets a new item, and D does the same. The old items of B, C and D are then deleted. Three items are new although one element moved.

A move down fails differently. With items A B C D and children B C D A, the cursor waits on A's item while B, C and D each get new items. A matches last, and the old B, C and D go. The only element that moved is the only one that keeps its item. A newly inserted item presumably starts collapsed, so whatever was open under B, C and D is lost.

The first case needs the cursor to leave an item whose node has already been given another one. At the start of each child's turn I ask BelongsTo about the cursor's item, and if it no longer belongs I delete it and move on. This relies on InsertHtmlTreeItem recording the new item on the node. The GetHtmlTreeItem comparison in the match condition only makes sense if it does, but I should confirm that, and that BelongsTo makes the same comparison. With B A C D, the old B item is dropped when C's turn comes, and C and D then match. Only B is new.

The second case needs a decision, because the cursor's item is still valid and simply stands too early. Always skipping ahead to the child's own item would be wrong: with items A B C D and children D A B C, it would throw away A, B and C to keep D. Always inserting is what happens today. So CursorItemMoved compares the two costs by stepping through the following items and the following children together. If the child's own item turns up first, dropping the cursor's item is cheaper. If the cursor's node turns up first, inserting is cheaper.

For B C D A, B's own item is one step past the cursor, while the next child is C and not A, so A's item is dropped. B, C and D match, and A gets a new item at the end because the cursor is then null. For D A B C, the next child is A, which is the cursor's node, so D gets a new item as it does now. A tie also inserts, so a swap of two neighbours still keeps the item at the cursor. The visible change is that an element moved down past several siblings now loses its own item instead of costing all of theirs.

I considered a longest common order over the whole level, which would also be best for arbitrary shuffles. It would need positions stored in the frame and a pass that is awkward to split into slices. Copying the expansion state onto replacement items is another option, but it would still rebuild everything below them. Comparing locally handles single moves and shorter runs without new state.

The search is limited to 256 places so that one step stays short on a long level. Past that distance the child gets a new item, as today. Each drop is a step of its own: after dropping an out-of-order item I set f.childNode back to the child, so its turn comes again at the next item. This always ends, since every such step takes the cursor one item further. PHASE_DROP_REST does the same fetch-next-then-delete, so it shares the small DropItem helper.

A child moved in from another parent may still remember an item there, so the search requires the remembered item to exist and to share the cursor's parent. Handles are never reused while the control lives, so ItemExists is a safe question for an old one. The search comes after the placeholder and label checks, so a child that gets no item never causes one to be dropped. Children without items still count as places, so a placeholder between two swapped elements can tip the choice towards dropping the cursor's item. The order still comes out right.

Tests should refresh a parent with four children, keep the handles, move one child with MoveNodes and refresh again. After a move up and after a move down, the other three handles must be unchanged and the labels must follow the page's order. A sibling that was expanded should still be expanded. A swap of two neighbours and a run of two moved past three siblings are worth covering too.

@@ -23,7 +23,8 @@
 enum : int {
     PHASE_COLLECT = 0,        // the node's children are noted, a run at a time
     PHASE_DROP_STRANGERS,     // child items whose node left are deleted
-    PHASE_MATCH_CHILDREN,     // the node's children beside the child items
+    PHASE_MATCH_CHILDREN,     // the node's children beside the child items;
+                              // items found out of order are deleted
     PHASE_DROP_REST,          // items after the last match are deleted
     PHASE_DESCEND,            // expanded: refresh each child; else prune
 };
@@ -32,6 +33,38 @@
 {
     TagTableEntry row;
     return LookupTagRow(AppTagTables(), TAG_HTML, row) ? row.treeIcon : 0;
+}
+
+// Deletes item; the sibling that followed it.
+TreeItemHandle DropItem(ITreeControl& tree, TreeItemHandle item)
+{
+    TreeItemHandle next = tree.GetNextSibling(item);
+    tree.DeleteItem(item);
+    return next;
+}
+
+// Whether the item at cursor, which is not child's, is the one out of
+// order: child's own item comes sooner after it than the cursor's node
+// comes after child. Dropping the cursor's item then costs fewer new items
+// than giving child another one. Equally far: the cursor's item stays.
+bool CursorItemMoved(const ITreeControl& tree, TreeItemHandle cursor, const CTreeNode* child)
+{
+    // Places looked ahead: one step of the refresh stays short.
+    constexpr int kLookAhead = 256;
+    const TreeItemHandle own = child->GetHtmlTreeItem();
+    if (!cursor || !own || !tree.ItemExists(own) || tree.GetParent(own) != tree.GetParent(cursor))
+        return false;
+    const void* cursorNode = tree.GetItemData(cursor);
+    TreeItemHandle item = cursor;
+    for (int i = 0; item && i < kLookAhead; ++i) {
+        child = child ? child->GetNextSibling() : nullptr;
+        if (child && child == cursorNode)
+            return false;
+        item = tree.GetNextSibling(item);
+        if (item == own)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -206,6 +239,12 @@
         return true;
     case PHASE_MATCH_CHILDREN:
         if (CTreeNode* child = f.childNode) {
+            // The old item of a child that got a new one further up must
+            // not hold back the items after it.
+            if (f.cursor && !BelongsTo(f, f.cursor)) {
+                f.cursor = DropItem(m_tree, f.cursor);
+                return true;
+            }
             f.childNode = child->GetNextSibling();
             if (f.cursor && m_tree.GetItemData(f.cursor) == child && child->GetHtmlTreeItem() == f.cursor) {
                 f.lastPlaced = f.cursor;
@@ -218,16 +257,22 @@
             if (!e || e->IsPlaceholder())
                 return true;
             const std::string label = CPageTree::HtmlTreeLabel(child, false);
-            if (!label.empty())
-                f.lastPlaced = CPageTree::InsertHtmlTreeItem(child, m_tree, f.item, f.lastPlaced, label);
+            if (label.empty())
+                return true;
+            if (CursorItemMoved(m_tree, f.cursor, child)) {
+                // The child's turn comes again, at the next item.
+                f.cursor = DropItem(m_tree, f.cursor);
+                f.childNode = child;
+                return true;
+            }
+            f.lastPlaced = CPageTree::InsertHtmlTreeItem(child, m_tree, f.item, f.lastPlaced, label);
             return true;
         }
         f.phase = PHASE_DROP_REST;
         return true;
     case PHASE_DROP_REST:
         if (TreeItemHandle rest = f.cursor) {
-            f.cursor = m_tree.GetNextSibling(rest);
-            m_tree.DeleteItem(rest);
+            f.cursor = DropItem(m_tree, rest);
             return true;
         }
         f.phase = PHASE_DESCEND;
